When the scaffold trace no longer matches the golden one, the failure compares two whole traces of all five stages and adds only where the actual trace was written. The header tells the maintainer to read the difference before copying the file, but nothing says which stages changed or where each one first went wrong. The failure message should name each stage whose trace differs and show its first differing line, golden and actual, including when one side has run out of lines. The trace text and the full comparison must stay as they are.

The golden test builds one string out of the five stage traces and compares it with the golden file's contents in a single EXPECT_EQ. On a mismatch GoogleTest shows the two values, and the message streamed after them says only that the actual trace was written to scaffold_trace.txt under the output folder. The comparison itself is sound. What is missing is a short answer to the two questions a maintainer has first: which stage moved, and at which line.

That answer matters because of how the traces behave once they diverge. The summary lines carry a running digest of the foes, so after one foe moves differently, the later summary lines of that stage will nearly always differ too. The first differing line is the informative one, and the rest is mostly its consequence. It also tells causes apart: a difference in the opening line, which carries the counts and the rows fingerprint, points at the stage tables, while a first difference in a summary line points at behaviour.

One first difference for the whole trace would not be enough. stage_trace resets the whole Play, clears the foes and shots, and starts the level anew, so a change in stage 2 should not leak into stage 3. If I reported only the earliest difference, a deliberate change to stage 2 would hide an accidental one in stage 4, and that is exactly what someone about to copy the file needs to notice. So I want one entry per differing stage, and no entry for a stage that matches.

To do that I have to cut a whole trace into its stages. Each stage opens with its number followed by a colon, as in "stage 1:", whereas the closing line reads "stage 1 cleared at" or "stage 1 still running at", without a colon after the number. That makes the opening text a safe marker. I put it in stage_head and let stage_trace build its first line from the same function, so the writer and the searcher cannot drift apart. The format string then begins at " spawns", and joining the two gives the same characters as before, so the golden file stays valid.

The alternative is to compare stage by stage inside the loop of the test, with one EXPECT_EQ each. I would still have to cut the golden text apart, and text outside the recognised stages could slip past the checks. Keeping the single EXPECT_EQ on the whole strings leaves the check exactly as strict as it is now, and the new text is purely an explanation streamed into its message. GoogleTest evaluates that stream only when the expectation fails, so a passing run does no extra work there.

Within a stage I find the first differing character and step back to the start of its line. The text before that point is equal on both sides, so the same offset starts the line in both. When there is no earlier newline, rfind returns npos, and adding 1 wraps the unsigned value to 0, which is the start of the stage. I rely on that on purpose and say so in a comment.

Take a golden stage 2 of "stage 2: rows 0b", "f256 score 20" and "f512 score 30", and an actual one whose scores are 25 and 35. Today the message after the two full values would only give the path of the written file. With the change it first says "stage 2 first differs", then shows "f256 score 20" as golden and "f256 score 25" as actual. The f512 line is left out because it comes later, and stage 1 is not mentioned if it matches.

The edge case that needs care is one side ending early. If the golden text stops after stage 1 while the actual one continues, the golden part of stage 2 is empty, and a blank after the label would look like a formatting fault. I print "(no line)" there. The same happens when the golden file cannot be read: read_bytes then returns no bytes, so each stage is reported with "(no line)" as golden and its opening line as actual, which makes the cause fairly obvious.

Two odd inputs remain. Text ahead of the first stage marker belongs to no stage, so the report would be silent about it, but the whole-string comparison still fails. A missing final newline makes both sides print the same line, since newlines are not shown. Neither can come from copying the written trace as the header instructs, so I do not add code for them.

The report is normally unseen because the golden test passes, so it needs a small test of its own on short handmade traces. That test should pin down that equal traces give an empty report, that a changed stage gives only its first differing line, and that a stage missing from the golden text and a stage cut short in the actual text both show "(no line)". The header comment should also tell the maintainer what the failure now names.

@@ -3,13 +3,15 @@
 // changed row of a stage table (a speed, a position, a delay, an event) moves the foes, the
 // scroll or the score and so changes the trace; a row the play never reaches (several spawn
 // entries are named by no step or trigger) still changes the stage's "rows" fingerprint. When a
-// stage changes on purpose, run this test once, read the difference, then
+// stage changes on purpose, run this test once, read the difference (the failure ends with the
+// first differing line of each stage that changed; every stage starts afresh), then
 //   cp build/test-output/scaffold_trace.txt tests/data/scaffold_trace.txt
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "scaffold/stages.h"
 #include "test_dirs.h"
@@ -136,6 +138,12 @@
     *out += "\n";
 }
 
+// How a stage's part of the trace begins; no other line of a trace holds this text.
+std::string stage_head(int stage)
+{
+    return "stage " + std::to_string(stage) + ":";
+}
+
 // The trace of one stage, from its start to its clearing (or the frame limit).
 std::string stage_trace(Play *p, int stage)
 {
@@ -147,9 +155,9 @@
     const StageTable *t = stage_table(stage);
     char line[160];
     std::snprintf(
-        line, sizeof line, "stage %d: spawns %u script %u triggers %u events %u extras %u rows %08x\n", stage,
+        line, sizeof line, " spawns %u script %u triggers %u events %u extras %u rows %08x\n",
         t->spawn_count, t->script_length, t->trigger_count, t->event_count, t->extras, table_digest(t));
-    std::string out = line;
+    std::string out = stage_head(stage) + line;
     int frame = 0;
     while (frame < kFrameLimit && !level_cleared(&p->game.level)) {
         play_frame(p, scripted_keys(frame));
@@ -164,6 +172,49 @@
     return out;
 }
 
+// One stage's part of a whole trace, up to the next stage's; empty when the trace has none.
+std::string_view stage_part(std::string_view trace, int stage)
+{
+    size_t from = trace.find(stage_head(stage));
+    if (from == std::string_view::npos) return {};
+    return trace.substr(from, trace.find(stage_head(stage + 1), from) - from);
+}
+
+// The line starting at `start`, without its newline, or a remark when the text ends there.
+std::string line_from(std::string_view text, size_t start)
+{
+    if (start == text.size()) return "(no line)";
+    return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// For each stage whose parts differ, its first differing line in both traces.
+std::string differences_by_stage(std::string_view golden, std::string_view actual)
+{
+    std::string out;
+    for (int s = 1; s <= kStageCount; s++) {
+        std::string_view want = stage_part(golden, s), got = stage_part(actual, s);
+        if (want == got) continue;
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+        size_t start = want.substr(0, at).rfind('\n') + 1;  // no newline before: npos + 1 is 0
+        out += "stage " + std::to_string(s) + " first differs\n  golden: " + line_from(want, start) +
+               "\n  actual: " + line_from(got, start) + "\n";
+    }
+    return out;
+}
+
+TEST(ScaffoldTrace, DifferencesNameTheFirstDifferingLineOfAStage)
+{
+    const std::string one = "stage 1: rows 0a\nf256 score 10\nstage 1 cleared at f300\n";
+    const std::string two = "stage 2: rows 0b\nf256 score 20\nf512 score 30\n";
+    EXPECT_EQ(differences_by_stage(one + two, one + two), "");
+    EXPECT_EQ(differences_by_stage(one + two, one + "stage 2: rows 0b\nf256 score 25\nf512 score 35\n"),
+              "stage 2 first differs\n  golden: f256 score 20\n  actual: f256 score 25\n");
+    EXPECT_EQ(differences_by_stage(one, "stage 1: rows 0a\nf256 score 10\n" + two),
+              "stage 1 first differs\n  golden: stage 1 cleared at f300\n  actual: (no line)\n"
+              "stage 2 first differs\n  golden: (no line)\n  actual: stage 2: rows 0b\n");
+}
+
 Play g_play;  // large (the lists hold 384 records): kept off the stack
 
 TEST(ScaffoldTrace, FiveStagesMatchTheGoldenTrace)
@@ -181,8 +232,8 @@
         write_bytes(fs::path(VEXLAN_TEST_OUTPUT_DIR) / "scaffold_trace.txt",
                     std::vector<uint8_t>(actual.begin(), actual.end()));
     }
-    EXPECT_EQ(actual, expected) << "actual trace written to " << VEXLAN_TEST_OUTPUT_DIR
-                                << "/scaffold_trace.txt";
+    EXPECT_EQ(actual, expected) << differences_by_stage(expected, actual) << "actual trace written to "
+                                << VEXLAN_TEST_OUTPUT_DIR << "/scaffold_trace.txt";
 }
 
 }  // namespace
